The picture writer also takes pixels straight from memory, as a PictureView with its own stride and byte order, but the tests only ever hand it a QImage. A mistake in how rows are found or which byte is red could go unnoticed. Cover such pixels in every format, with and without extra words between the rows and in both byte orders. Check that those extra words do not count towards the 256-colour palette limit, that a PNG compressed on several threads comes out right, and that writing and placing a file work as separate steps.

The writer has two entrances. One takes a QImage, the other a PictureView, which is a bare pointer with a width, a height, a stride counted in pixels and a flag that says which byte holds red. The helper `written` passes its `image` to `writePicture`, and the decoding test hands it QImages. So the second entrance is exercised only as far as the QImage overload happens to lead through it, which is probably the case but is not something a test should rest on.

The stride is the field most at risk. A QImage with 32 bits a pixel has rows of exactly four times the width in bytes, so for such an image the stride in pixels always equals the width. Code that steps by the width where it should step by the stride gives perfect results for these images. It fails only for a caller whose rows are longer than the picture, and no QImage of this kind produces that situation.

A concrete case shows the gap. Take `canvasPicture(61, 3000)`. As an RGB32 image its second row starts at word 61, whichever of the two numbers the writer uses. With three extra words after each row the stride is 64, so the second row starts at word 64, and word 61 is the first of the extra words. A writer that steps by the width then takes that word as the first pixel of row 1, and the decoded picture differs there at once.

The byte order needs the same care. PictureView says that the low 24 bits hold the colour, with red either in the highest of the three bytes or in the lowest. A pure red pixel is therefore the colour 0xFF0000 in one order and 0x0000FF in the other. If the flag were ignored, red and blue would change places, and white or black pixels would not show it. Pictures with red and blue in them are needed, compared after decoding.

I want one small helper that turns a QImage into such memory, so that each test keeps its expected image and varies only the layout. `MemoryPicture` takes the image, the number of extra words per row and the byte order. It owns the words and gives out a PictureView. Because the view only points into the vector, every test keeps the object in a local variable for as long as the view is in use.

What stands in the extra words matters. Zeros would read as black, which is a likely colour in a test picture, so a wrong read could pass by luck. I fill them with the colour 0xC81E4B, which no test picture contains in either byte order. Any use of these words then shows either as a wrong pixel or as one colour too many.

The top byte deserves a decision as well. The header gives meaning only to the low 24 bits, while an RGB32 image normally carries 0xFF above them. I set the top byte to 0x5A in every word, so the pure red pixel becomes 0x5AFF0000 with red in the high byte and 0x5A0000FF with red in the low one. A writer that quietly relies on an opaque alpha byte would have to show itself, and the comparison in `expectSamePixels` is concerned with the colour alone.

An alternative is to build a QImage over a foreign buffer with a custom bytes-per-line value. That would give a long row, but it would still enter through the QImage overload, which may convert or copy before the pixels reach the writer. Calling the PictureView overload directly says exactly what is tested. For the same reason I add an overload of `written` that takes a view, and the new tests read like the present ones.

The first test runs the three formats over five pictures, with 0 and 3 extra words and both byte orders. The pictures include the single pixel, which has no second row, and `canvasPicture(61, 3000)`, which is tall enough that a small error in the row offset builds up. Zero extra words is worth keeping, since it separates a failure of the byte order from a failure of the stride. The traces name the format, the extra words and the order, because a mismatch is reported from inside the helper.

The second test concerns the palette. At most 256 colours go out as an 8-bit palette PNG, so `picture(256)` sits exactly on the limit. With five extra words per row in a foreign colour, a count that ran over the stride would find 257 colours and choose another colour type, although every decoded pixel would still be right. Decoding alone cannot catch that, so the test reads byte 25 of the file, the colour type, where 3 means palette. `picture(257)` is the counterpart that must not get one.

The bands are another place where row positions are computed, since a PNG is made in bands on several threads. The present comparison covers `together` against `alone` for the QImage in each case. I write the same image from memory with ten extra words per row and eight threads, and I expect both the same pixels and the same palette as `alone` has. Where the case has no palette, `paletteOf` should give an empty list for both files. I restore the thread setting to 0 before the checks, so that a failure leaves nothing behind for later tests.

For files, PictureFile offers `write` and `place` separately, and both promise something a joint commit cannot show. After `write` the target must still hold the old bytes, with the finished temporary file beside it. Only `place` puts the new picture there. I use a view with extra words for this as well and give it `kRecipe`, so that the recipe is checked along the same way. Reading the recipe back from the finished file pins that it is not lost between the two steps.

Two endings without success complete the picture. If a written file is destroyed without `place`, the old target must stay and the temporary file must go. If `write` is cancelled beforehand, it returns the cancel message, and `place` must return the same error instead of renaming anything. In this second case I check the directory only after the object is gone, because the header does not say whether the temporary file disappears at the failure or in the destructor.

All expectations follow from what the header promises, so the writer should need no change. I leave out a default PictureView without pixels, because the header does not say what a null `bits` gives. I also avoid comparing whole files from the two entrances byte for byte: equal pixels and an equal palette are what a reader of the file depends on. The opening comment of the file should mention words in memory, and `std::uint32_t` and `std::size_t` call for their own headers.

@@ -1,5 +1,5 @@
-// The picture writer: exact pixels in each format, errors of the device or file system reported,
-// and a target that is never left half written.
+// The picture writer: exact pixels in each format, from a QImage or from words in memory, errors of
+// the device or file system reported, and a target that is never left half written.
 
 #include "platform/picture.h"
 
@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -63,6 +65,38 @@
     return image;
 }
 
+// An image's pixels as plain words in memory, each row followed by padding words that are no part
+// of the picture. The view points into this object, which has to outlive it.
+class MemoryPicture {
+public:
+    MemoryPicture(const QImage& image, int padding, bool redInLowByte)
+        : width_(image.width()), height_(image.height()), stride_(image.width() + padding),
+          redInLowByte_(redInLowByte),
+          words_(std::size_t(stride_) * std::size_t(height_), kTopByte | kPaddingColour)
+    {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const QRgb c = image.pixel(x, y);
+                const QRgb word = redInLowByte ? qRgb(qBlue(c), qGreen(c), qRed(c)) : c;
+                words_[std::size_t(y * stride_ + x)] = kTopByte | (word & 0xFFFFFF);
+            }
+    }
+    PictureView view() const { return {words_.data(), width_, height_, stride_, redInLowByte_}; }
+
+private:
+    // Only the low 24 bits hold the colour, so the top byte is neither 0 nor the usual 0xFF.
+    static constexpr std::uint32_t kTopByte = 0x5A000000;
+    // A colour that no test picture has in either byte order, so that padding taken for pixels
+    // shows.
+    static constexpr std::uint32_t kPaddingColour = 0xC81E4B;
+
+    int width_;
+    int height_;
+    std::ptrdiff_t stride_;
+    bool redInLowByte_;
+    std::vector<std::uint32_t> words_;
+};
+
 // An ASSERT returns from this helper only, so the calling test goes on after a mismatch. The first
 // differing pixel ends the comparison.
 void expectSamePixels(const QImage& written, const QImage& expected)
@@ -84,6 +118,16 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_EQ(writePicture(image, format, buffer), QString());
+    return bytes;
+}
+
+// The same for pixels in memory.
+QByteArray written(const PictureView& view, PictureFormat format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_EQ(writePicture(view, format, buffer), QString());
     return bytes;
 }
 
@@ -136,6 +180,39 @@
             SCOPED_TRACE(formatName(format));
             SCOPED_TRACE(image.format());
             expectSamePixels(QImage::fromData(written(image, format), formatName(format)), image);
+        }
+}
+
+TEST(WritePicture, PixelsInMemoryDecodeTheSameWithAnyStrideAndByteOrder)
+{
+    // A 32-bit QImage has no gap between its rows, so only a view can have a stride above its
+    // width.
+    const QImage pictures[] = {canvasPicture(), canvasPicture(61, 3000), canvasPicture(1, 1),
+                               picture(256), picture(257, 700, 400)};
+    for (PictureFormat format : kFormats)
+        for (const QImage& image : pictures)
+            for (int padding : {0, 3})
+                for (bool redInLowByte : {false, true}) {
+                    SCOPED_TRACE(formatName(format));
+                    SCOPED_TRACE(padding);
+                    SCOPED_TRACE(redInLowByte ? "red in the low byte" : "red in the high byte");
+                    const MemoryPicture memory(image, padding, redInLowByte);
+                    const QByteArray bytes = written(memory.view(), format);
+                    expectSamePixels(QImage::fromData(bytes, formatName(format)), image);
+                }
+}
+
+TEST(WritePicture, WordsBetweenTheRowsAreNotCountedAsColours)
+{
+    // The padding has a colour of its own. Counted with the 256 of the picture it would make 257
+    // and rule the palette out, while every pixel still decoded as it should.
+    for (int colours : {256, 257})
+        for (bool redInLowByte : {false, true}) {
+            const MemoryPicture memory(picture(colours), 5, redInLowByte);
+            const QByteArray png = written(memory.view(), PictureFormat::png);
+            ASSERT_GT(png.size(), 26) << colours;
+            // Byte 25 is the colour type, 3 for a palette.
+            EXPECT_EQ(png[25] == 3, colours <= 256) << colours << " " << redInLowByte;
         }
 }
 
@@ -386,6 +463,13 @@
         }
         EXPECT_EQ(together, alone) << "the file depends on the threads";
         expectSamePixels(QImage::fromData(together, "png"), c.image);
+        // Each band has to find its first row by the stride, not by the width.
+        const MemoryPicture memory(c.image, 10, true);
+        setPictureThreads(8);
+        const QByteArray fromMemory = written(memory.view(), PictureFormat::png);
+        setPictureThreads(0);
+        EXPECT_EQ(paletteOf(fromMemory), paletteOf(alone));
+        expectSamePixels(QImage::fromData(fromMemory, "png"), c.image);
     }
 }
 
@@ -525,6 +609,47 @@
         PictureFile file(path("keep.png"), PictureFormat::png);
         ASSERT_EQ(file.error(), QString());
         EXPECT_EQ(entries().size(), 2u) << "the temporary file is open beside the target";
+    }
+    EXPECT_EQ(contents(path("keep.png")), kept_);
+    EXPECT_EQ(entries(), std::vector<std::string>{"keep.png"});
+}
+
+TEST_F(PictureFileTest, AWrittenPictureReplacesTheTargetOnlyWhenPlaced)
+{
+    keep("keep.png");
+    const MemoryPicture memory(canvasPicture(), 3, true);
+    {
+        // Written in full but never placed: the destructor has to drop it.
+        PictureFile file(path("keep.png"), PictureFormat::png);
+        ASSERT_EQ(file.error(), QString());
+        EXPECT_EQ(file.write(memory.view()), QString());
+    }
+    EXPECT_EQ(contents(path("keep.png")), kept_);
+    EXPECT_EQ(entries(), std::vector<std::string>{"keep.png"});
+
+    PictureFile file(path("keep.png"), PictureFormat::png);
+    ASSERT_EQ(file.error(), QString());
+    EXPECT_EQ(file.write(memory.view(), kRecipe), QString());
+    EXPECT_EQ(contents(path("keep.png")), kept_);
+    EXPECT_EQ(entries().size(), 2u) << "the written picture waits beside the target";
+    EXPECT_EQ(file.place(), QString());
+    expectSamePixels(QImage(path("keep.png")), canvasPicture());
+    EXPECT_EQ(recipeOf(QByteArray::fromStdString(contents(path("keep.png")))).text, kRecipe);
+    EXPECT_EQ(entries(), std::vector<std::string>{"keep.png"});
+}
+
+TEST_F(PictureFileTest, PlacingAfterAFailedWriteGivesTheWritesError)
+{
+    keep("keep.png");
+    const MemoryPicture memory(canvasPicture(), 3, true);
+    SaveCancel cancel;
+    cancel.cancel();
+    {
+        PictureFile file(path("keep.png"), PictureFormat::png);
+        ASSERT_EQ(file.error(), QString());
+        file.setCancel(&cancel);
+        EXPECT_EQ(file.write(memory.view()), saveCancelledMessage());
+        EXPECT_EQ(file.place(), saveCancelledMessage());
     }
     EXPECT_EQ(contents(path("keep.png")), kept_);
     EXPECT_EQ(entries(), std::vector<std::string>{"keep.png"});
